When a file reader process fails during a request, because its socket breaks or its answer is malformed, the log says nothing. The caller gets `NoReader`, or the request is quietly repeated, and a crashing reader looks like an unreadable photo. The log should say which reader failed on which file and at what point, and later how that process ended. Outcomes and retries must stay the same.

In `request`, the `Step::Broken` case calls `abandon(reader)` and then either returns `Outcome::NoReader` or breaks so that another reader is tried. Neither path leaves a trace. The exit status is lost as well, because `forgetEndedReaders` calls `waitpid` with `nullptr`, so the one place that learns how the process ended discards that fact. At least one caller casts the result of `request` to void for the resolve operation, so for that call the log is the natural place for the failure to show.

I want two log lines that share the pid. The first is written when the reader breaks and carries the file name, whether the reader was just started or kept from an earlier request, and whether any of the answer had arrived. The second is written when the process is reaped and gives its signal or exit code. Waiting for the status inside `request` would put everything in one line, but a process held in a call may not end soon, and the `WNOHANG` in the reaping code exists to avoid that wait. So the second line comes later, and the pid connects the two.

The level depends on what happens next. A kept reader that breaks before any frame on the first attempt is replaced, so an info line is enough. When the request ends in `NoReader`, the line is a warning. That includes a second kept reader breaking on the second attempt: today this case breaks out of the switch and reaches the final `return Outcome::NoReader`, so returning the same value directly changes nothing for the caller. The file name goes in through the `arg` overload that takes several strings, so a percent sign in a name cannot be mistaken for a placeholder.

Suppose a fresh reader with pid 4242 crashes with signal 11 after one frame of `a.jpg`. The present code returns `NoReader` silently. The new code returns the same value and warns "the file reader 4242 (just started) failed on a.jpg after a part of its answer", and a later reaping logs "the failed file reader 4242 was ended by signal 11". If a kept reader with pid 4100 has exited with code 0 before it is asked, the first attempt logs an info line ending in "before any answer", the retry goes ahead as today, and the reaping reports exit code 0.

The status needs care. As I understand `abandon`, it sends `SIGKILL`, so signal 9 usually means that the reader was still running when it was dropped, while one that had already ended keeps its own status; a comment should say so. A stalled reader is abandoned with its path, so the reaping line is limited to entries without one, and to a `waitpid` result equal to the pid, since after an error the status means nothing. A test should pin down that outcomes and the single retry are unchanged, and that a reader which dies mid-answer yields both lines with the same pid.

@@ -90,12 +90,23 @@
         // WNOHANG keeps this from waiting: 0 means the process still runs and stays in the list.
         // Its pid means it was reaped just now, and an error means there is nothing left to wait
         // for; both drop the entry.
-        const pid_t ended = ::waitpid(reader.pid, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t ended = ::waitpid(reader.pid, &status, WNOHANG);
         if (ended == 0) {
             return false;
         }
         if (!reader.path.isEmpty()) {
             stuck_files::release(reader.path);
+        } else if (ended == reader.pid) {
+            // A reader that had ended before abandon() killed it keeps its own status; signal 9
+            // mostly means that it was still running when it was dropped.
+            logInfo(WIFSIGNALED(status)
+                        ? QStringLiteral("the failed file reader %1 was ended by signal %2")
+                              .arg(reader.pid)
+                              .arg(WTERMSIG(status))
+                        : QStringLiteral("the failed file reader %1 ended with exit code %2")
+                              .arg(reader.pid)
+                              .arg(WEXITSTATUS(status)));
         }
         return true;
     });
@@ -343,13 +354,24 @@
             // process has ended.
             abandon(reader, path);
             return Outcome::NoAnswer;
-        case Step::Broken:
+        case Step::Broken: {
             abandon(reader);
-            // An idle reader may have ended meanwhile; a fresh one is asked again.
-            if (fresh || heard) {
+            // How the process ended is logged under the same pid once it is reaped.
+            const QString failure =
+                QStringLiteral("the file reader %1 (%2) failed on %3 %4")
+                    .arg(reader.pid)
+                    .arg(fresh ? QStringLiteral("just started") : QStringLiteral("kept from an earlier request"),
+                         QFileInfo(path).fileName(),
+                         heard ? QStringLiteral("after a part of its answer") : QStringLiteral("before any answer"));
+            // An idle reader may have ended meanwhile; the request is then made once more.
+            const bool again = !fresh && !heard && attempt == 0;
+            if (!again) {
+                logWarning(failure);
                 return Outcome::NoReader;
             }
+            logInfo(failure);
             break;
+        }
         }
     }
     return Outcome::NoReader;
